The fast copy count can come out too low. A thread that gets no memory for its count slot draws its fast copies uncounted. A thread that still copies while it is ending, after it has given its slot back, keeps writing to that slot. If another thread has taken the slot by then, counts get lost. QelFastCopyCount should include the copies in both cases, because a count that silently misses copies cannot be trusted to say which path drew them. An ordinary copy must stay as cheap as it is now, without a locked add.

CountFastCopy asks ThreadSlot for the calling thread's slot and returns without counting when the answer is null. ThreadSlot answers null when TakeSlot finds no free slot and the nothrow new fails. The comment above TakeSlot admits this: the thread's copies then go uncounted. This can really happen to a copy that succeeds, because a 1:1 copy between 32-bit maps is drawn without making tables and so may not need any memory of its own.

The second gap is in the way a thread ends. The destructor of StSlotOwner stores false in fTaken, but tSlot keeps pointing at the slot. thread_local objects are destroyed in the reverse order of their construction, so an object constructed before the thread's first fast copy is destroyed after the owner. If its destructor draws a copy, ThreadSlot still returns the old slot, which another thread may already have taken. CountFastCopy relies on having a single writer, since it does a plain load and a plain store, and at that point the slot has two.

Take a slot that stands at 40 when its thread gives it back and a second thread takes it. If both threads load 40 and both store 41, two copies raise the sum by one. It can be worse: the ending thread loads 40, the new owner counts 50 copies up to 90, and then the ending thread stores 41. The sum now drops by 49, so a caller that compares two readings of QelFastCopyCount can even see a negative difference.

Both cases come down to a thread that has no slot of its own, so one remedy can serve both: a static slot, sSharedSlot, that several threads may write at once and that is therefore counted with fetch_add. In the example, the ending thread's copy now goes to sSharedSlot and takes it from 0 to 1, while the new owner takes its slot from 40 to 90 undisturbed. The sum rises by 51, which is the number of copies drawn. For a thread without memory, three fast copies add 0 to the sum today and add 3 with the shared slot.

Using fetch_add on every slot would also cure the two-writer race, but it would bring back the locked add that the file exists to avoid, and it would do nothing for a thread without memory. Setting tSlot back to null in the destructor is not enough either. ThreadSlot would then take another slot and store it in an owner that is already destroyed, so nothing would ever give that slot back. Pointing tSlot at sSharedSlot keeps ThreadSlot away from the dead owner and needs no second thread_local flag.

I make sSharedSlot the first entry of the sSlots list. New slots go in at the head, so it simply stays at the tail, and FastCopyCount, which sums the slots, should need no change. Its fTaken starts as true like that of any new slot, and nothing may ever set it to false, because TakeSlot would then hand it to a thread as a private slot. For that reason TakeSlot goes on returning null on failure, and ThreadSlot turns the null into sSharedSlot without storing it in the owner. The initialisers are constants, so the list is ready before any dynamic initialisation runs.

When memory is short, ThreadSlot leaves tSlot null and returns the shared slot for this copy only. The next copy tries TakeSlot again, as it does today, so the thread moves to a slot of its own once memory is back. What it has counted in sSharedSlot stays in the sum. The destructor sets tSlot even when the owner holds no slot, since a later copy must not reach the destroyed owner in that case either. It writes tSlot, so the declaration of tSlot has to come before the class.

On the ordinary path, the null test in CountFastCopy becomes a comparison with the address of sSharedSlot, and the relaxed load and store stay as they are. The locked add is paid only by threads without a slot of their own. The relaxed order is enough for fetch_add, because the count publishes no other data.

A test can start a thread that constructs a thread_local object before its first fast copy and draws one more fast copy in that object's destructor. Other threads should start copying meanwhile, and after all of them are joined the difference in QelFastCopyCount must equal the number of fast copies drawn. The race makes the old failure intermittent, so the test should repeat this many times. The memory case needs a way to make the nothrow new fail inside the platform library, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
 // draw's bands is a good part of each band's set-up. Each thread counts in a slot of its own,
 // which only it writes; the query sums the slots. Slots are never freed: a thread that ends
 // gives its slot (and its count, which stays in the sum) to the next thread that copies.
+// A thread without a slot of its own (no memory for one, or already given back as the thread
+// ends) counts in one shared slot, and only there with a locked add.
 #include "QuickDrawCopy.h"
 
 #include <atomic>
@@ -17,10 +19,15 @@
   TCountSlot* fNext = nullptr;
 };
 
-std::atomic<TCountSlot*> sSlots{nullptr};
+// Counts the copies of threads that have no slot of their own. Any number of threads may write
+// it at once, so it takes a locked add. It stays taken for good: TakeSlot never hands it out.
+TCountSlot sSharedSlot;
+
+// Every slot, the newest first; the shared one is always the last, so the sum includes it.
+std::atomic<TCountSlot*> sSlots{&sSharedSlot};
 
 // A free slot, or a new one at the head of the list; null when there is no memory for one
-// (that thread's copies then go uncounted).
+// (ThreadSlot then falls back on the shared slot).
 TCountSlot* TakeSlot() {
   for (TCountSlot* slot = sSlots.load(std::memory_order_acquire); slot; slot = slot->fNext) {
     bool taken = false;
@@ -34,22 +41,29 @@
   return slot;
 }
 
-// Gives the thread's slot back when the thread ends.
+// Reached on every copy, so without the dynamic linker (initial-exec, as the current port).
+__attribute__((tls_model("initial-exec"))) thread_local TCountSlot* tSlot = nullptr;
+
+// Gives the thread's slot back when the thread ends. Destructors of other thread_locals may
+// still copy after that: the slot may be another thread's by then, and this owner is gone, so
+// those copies count in the shared slot.
 class StSlotOwner {
  public:
   ~StSlotOwner() {
+    tSlot = &sSharedSlot;
     if (fSlot) fSlot->fTaken.store(false, std::memory_order_release);
   }
-  TCountSlot* fSlot = nullptr;
+  TCountSlot* fSlot = nullptr;  // never the shared slot, which must stay taken
 };
 
-// Reached on every copy, so without the dynamic linker (initial-exec, as the current port).
-__attribute__((tls_model("initial-exec"))) thread_local TCountSlot* tSlot = nullptr;
-
+// The slot to count the calling thread's copy in, never null: its own, or the shared one when
+// there is no memory for its own or the thread has given it back.
 TCountSlot* ThreadSlot() {
   if (!tSlot) {
     thread_local StSlotOwner owner;
     owner.fSlot = TakeSlot();
+    // tSlot stays null, so the thread's next copy tries again for a slot of its own.
+    if (!owner.fSlot) return &sSharedSlot;
     tSlot = owner.fSlot;
   }
   return tSlot;
@@ -59,9 +73,13 @@
 
 void CountFastCopy() {
   TCountSlot* slot = ThreadSlot();
-  if (!slot) return;
   std::atomic<SInt32>& count = slot->fCount;
-  // Only this thread writes its slot: a plain load and store, no locked add.
+  if (slot == &sSharedSlot) {
+    // Other threads may be counting here too.
+    count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Only this thread writes its own slot: a plain load and store, no locked add.
   count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
